The drawing cases for broken texts place every text at the left and the top of its rectangle. A block that ignored its justification, or aligned each line by itself, would therefore still pass. Please cover where texts stand for other justifications. That means the position of a single line and of a block with a line break at the left, centre and right and at the top, centre and bottom, and the pixels of a block at the right bottom and of a letter in the middle. The older single line should also be checked at its left top corner. Existing checks stay as they are.

The loop in the drawing test makes a fresh 60 by 60 page for each row and calls `text.setJustify({0, 0, 60, 60}, kJustifyLeft, kJustifyTop)` for every one of them. With those two values the text starts at the corner of the rectangle, which is also the corner of the page. A `CMultilineText6` that forgot its justification would most likely draw the same pixels, so these rows say nothing about placement.

The rule worth pinning is that a block is justified as a whole: its lines share one x, and a shorter line does not slide to the right edge by itself. The older `CMultilineText5` places each line on its own, so the two classes differ exactly here and could easily be confused in later work. To see the difference I need a block whose lines have different widths, and `"ab\rc"` is the smallest such text.

For the drawn cases I give the table two more fields, `horizontal` and `vertical`, which default to `kJustifyLeft` and `kJustifyTop`. The existing rows then need no change and are still drawn with the same values. A separate drawing test would have to repeat the page, the clip and the pixel lookup, so I prefer to extend the table. The new fields go last because the rows are initialised by position.

Take `"ab\rc"` as an example. A plain letter measures 12 pixels, so the block is 24 wide, and two lines with a break between them are 36 high. With the fixed left and top values, the block starts at (0, 0) and the pixel at (36, 24) stays black. With `kJustifyRight` and `kJustifyBottom`, the block starts at (60 - 24, 60 - 36), which is (36, 24), and that pixel is lit. The letter c has to be lit at (36, 59), in the last row of the page. The pixel at (48, 59) must stay dark: if the second line were aligned by itself, c would start at 48 and light it.

The second drawn case is a single a with `kJustifyCenter` on both axes. It measures 12 by 20, so it starts at (24, 20) and its last row is 39. I check the rows just above and below it and the column just before it. To its right I sample column 35, which lies in the gap that belongs to the letter's 12 pixels, so the check does not depend on the exact width of the glyph.

Pixels alone make a failure hard to read, so I also want a test that compares `GetPosition()` directly, for a `CText6` and a `CMultilineText6` side by side. Its rectangle runs from (10, 20) to (110, 100), so that an offset from the origin counts and a mix-up of the axes shows. For `"ab"`, which is 24 by 20, the centre is (48, 50) and the right bottom place is (86, 80). For the block, which is 24 by 36, they are (48, 42) and (86, 64). All the differences that get halved are even, so rounding plays no part. Two mixed rows, right with top and left with bottom, keep one axis from hiding behind the other.

The older single line needs one more check. `single` is drawn at the right, where its 22 pixels start at column 5 + 40 - 22, which is 23, and row 22 is sampled. I justify the same object to `kJustifyLeft` and `kJustifyTop` and draw it on a new page. Column 5 must then be lit and column 4 dark, and the old start at column 23 of row 22 must be dark. Reusing the object also shows that an earlier offset does not linger.

I sample row 6 for that line, because it lies inside the letters when they start at row 5. The additional drawing has to happen before the default font is cleared, while `font` is certainly in service. Nothing outside the tests has to change, and no present expectation is touched.

@@ -148,6 +148,35 @@
     // The single font reads "<B>" as letters; a is 12 and each of the three tag characters, which
     // aren't among the font's letters, is expected to be 2.
     EXPECT_EQ(text.getLength(), 12 + 3 * 2) << "a single font shows the brackets";
+}
+
+TEST_F(Text, LineAndBlockStandInTheirRectangle) {
+    // The rectangle is 100 by 80. The line takes 24 by 20 of it, the block with its break 24 by 36.
+    const CXRect room(10, 20, 110, 100);
+    const struct {
+        const char* what;
+        _justify horizontal, vertical;
+        CXPoint line, block;
+    } rows[] = {
+        {"left, top", kJustifyLeft, kJustifyTop, {10, 20}, {10, 20}},
+        {"right, top", kJustifyRight, kJustifyTop, {86, 20}, {86, 20}},
+        {"centre", kJustifyCenter, kJustifyCenter, {48, 50}, {48, 42}},
+        {"left, bottom", kJustifyLeft, kJustifyBottom, {10, 80}, {10, 64}},
+        {"right, bottom", kJustifyRight, kJustifyBottom, {86, 80}, {86, 64}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        CText6 line(nullptr, nullptr);
+        line.setJustify(room, row.horizontal, row.vertical);
+        line.setText("ab");
+        line.setFont(&fonts_);
+        EXPECT_EQ(line.GetPosition(), row.line);
+        CMultilineText6 block(nullptr, nullptr);
+        block.setJustify(room, row.horizontal, row.vertical);
+        block.setFont(&fonts_);
+        block.setText("ab\rc");
+        EXPECT_EQ(block.GetPosition(), row.block);
+    }
 }
 
 TEST_F(Text, ManyLinesBreakAtBlanks) {
@@ -231,6 +260,7 @@
         const char* text;
         CXRect clip;
         std::vector<CXPoint> lit, dark;
+        _justify horizontal = kJustifyLeft, vertical = kJustifyTop;
     } rows[] = {
         {"line steps", "a\rb", {}, {{0, 0}, {0, 19}, {0, 35}}, {{0, 36}, {12, 5}}},
         {"an empty line", "a\r\rb", {}, {{0, 19}, {0, 32}, {0, 51}}, {{0, 25}, {0, 52}}},
@@ -241,6 +271,21 @@
          {{15, 5}, {17, 5}, {15, 30}},
          {{14, 5}, {19, 5}, {9, 30}}},
         {"a line outside of it", "ab\rcd", {0, 0, 40, 10}, {{0, 9}, {12, 9}}, {{0, 10}, {0, 20}}},
+        // The shorter second line starts below the first one, not at the right by itself.
+        {"a block at the right bottom",
+         "ab\rc",
+         {},
+         {{36, 24}, {48, 30}, {36, 59}},
+         {{35, 30}, {59, 30}, {36, 23}, {48, 59}},
+         kJustifyRight,
+         kJustifyBottom},
+        {"a letter in the middle",
+         "a",
+         {},
+         {{24, 20}, {24, 39}},
+         {{23, 30}, {35, 30}, {24, 19}, {24, 40}},
+         kJustifyCenter,
+         kJustifyCenter},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -248,7 +293,7 @@
         // next.
         CGraphicsObject page(nullptr, {60, 60}, 16);
         CMultilineText6 text(nullptr, nullptr);
-        text.setJustify({0, 0, 60, 60}, kJustifyLeft, kJustifyTop);
+        text.setJustify({0, 0, 60, 60}, row.horizontal, row.vertical);
         text.setFont(&fonts_);
         text.setText(row.text);
         text.SetDestiny(&page);
@@ -402,6 +447,14 @@
     EXPECT_NE(row[5 + 40 - 22], 0);
     EXPECT_NE(row[5 + 40 - 22 + 7 + 3], 0);
     EXPECT_EQ(row[5 + 40 - 22 + 7 + 3 + 6], 0);
+    // At the left and the top the same line starts at the corner of its rectangle.
+    CGraphicsObject corner(nullptr, {60, 60}, 16);
+    single.setJustify({5, 5, 45, 25}, kJustifyLeft, kJustifyTop);
+    single.SetDestiny(&corner);
+    single.Redraw();
+    EXPECT_EQ(corner.getData().pixels()[60 * 6 + 4], 0);
+    EXPECT_NE(corner.getData().pixels()[60 * 6 + 5], 0);
+    EXPECT_EQ(corner.getData().pixels()[60 * 22 + 5 + 40 - 22], 0) << "nothing stays at the right bottom";
     // The default font is cleared again before `font` goes out of scope.
     CWindow::current()->GetApplicationInterface()->setDefaultFont(nullptr);
 }
